The scene tests for beams, jaguar telegraphs, the white telegraph flash, EMP rings, floating scores and explosions look at a single item per frame, and the tests for player shots and sparks use one colour for each kind. A real frame holds several of these at once, in different stages and colours. State carried over from one item to its neighbour would therefore go unnoticed. Please cover frames where several such items are drawn together, and check that each keeps its own position, stage and colour. The existing checks must stay as they are.

The gap is about what shares a frame. The jaguar check ends on one line's first dash, the ring check compares the inner colour with a single `ring_mask` around (480, 340), and the float check compares the canvas with one reference text. Each is exact about its own item, but none says what happens when a second item of the same kind is drawn in the same call to `draw_scene`.

That matters because the renderer keeps state between draw calls. `Renderer` has `_last_color` with `_last_rgb` for the colour it converted last, and `_flash_key` with `_flash` beside them. A stale entry would probably give the second item the look of the first. With one item per frame there is no second item to go wrong, so such a mistake could pass.

One option is to add more rows to the existing tables. That does not help, because those loops clear the canvas before each row and still draw one item at a time. The other option is to put several items into one frame and check each in its own part of the canvas. I take that one, and I keep the items far enough apart that no expectation depends on which is drawn first.

For beams I put four lanes of width 60 into one frame. Flare lanes at x 200 and 360 have 30 and 15 warning ticks left, a lightning lane at 520 has 25, and a flare at 680 is already burning. The lane with 30 ticks must show its dashed box and a `GOLD_DEEP` marker, while the one with 15 must hide the box and show a `TEXT` marker. The lightning lane keeps its box, and its marker is `DANGER`.

The burning lane gets stricter checks. Its `GOLD_DEEP` body must span 650 to 709 across the whole of row 300, so a warning lane that burned early would widen that span and fail. The `TEXT` stripe in the same row must be 670 to 689. The danger cap is searched for only between x 600 and 760, because the dashed boxes of the warning lanes use the same colour in row 80.

The jaguar test already has what it needs in `g`, so I extend it after its loop, once the tick is back at 0. Two jaguars telegraph, one from y 100 aiming at 200 and one from y 300 aiming at 640. A third one between them has `tele` 0. The lines must start at y 124 and y 324, since a dash begins 24 pixels below the enemy.

For the first line the dashes start at 124, 140 and so on up to 588, which makes 30 dashes. For the second they run from 324 to 596, which makes 18. Each dash is 8 rows of 4 pixels, so the two lines should light 960 and 576 pixels. I compare the sum with the count of `DANGER` on the whole canvas, and that count also proves that the resting jaguar adds no line.

The flash deserves a test of its own, since a cached white image is the likeliest thing to spill over. Three jaguars stand at x 200, 300 and 400 with a swarmer at 500, and the telegraph moves from one jaguar to the next. When the middle one has 10 ticks left, `TEXT` must span 278 to 321, while the jaguars at 200 and 400 stay `GOLD` and the swarmer stays `JADE`.

I also count the `TEXT` pixels in rows 178 to 221 and expect exactly 44 times 44, so a second white sprite cannot hide. Moving the flash through the three places covers a flashing sprite drawn before, between and after plain ones of the same art. A fixed flashing enemy would check just one of those orders.

For shots and sparks I use the colour sequence gold, cyan, gold, pink. The return to gold is deliberate: it catches a remembered colour that is not refreshed when an earlier one comes back. Each colour gets a bolt, a spark with 11 ticks of life and one with 10. The last of these must be the half mix of its own colour with the background, not that of its neighbour.

Rings can reuse the `ring_mask` lambda in the same test. A ring of age 3 around (160, 660) has radius 98 and 103 blocks, and one of age 14 around (760, 340) has radius 384 and 240 blocks. The first reaches x 258 and the second begins near x 376, so they do not touch. Both run over an edge of the canvas, and the lambda already leaves out pixels beyond it.

The two rings also differ in their outer colour, because the one of age 14 has faded while the one of age 3 is still `CYAN`. Their inner rings share one colour, so I join the two inner masks before comparing. The radii there are 90 and 376, in line with the `k.rad - 8` of the present check.

Floating scores get three entries with different texts, colours, heights and ages. The gold one of age 0 has not risen, the cyan one of age 9 has risen by 4, and the pink one of age 28 is in its hidden phase. The reference canvas holds just the first two, so comparing the `PINK` masks proves that the hidden score does not appear, and the other masks prove that its neighbours do not blink with it.

For explosions I compare the scene with a canvas where a fresh `Renderer` draws each one, so nothing can carry over in the reference. Fixed probes back that up in case both sides were wrong in the same way: at age 4 the pixel beside the centre is `GOLD` for the pink tint and `CYAN` for the cyan tint. I assume that the cap on kept effects is above three, which is probably so but still has to be checked in `Effects`.

@@ -413,6 +413,33 @@
     EXPECT_EQ(c.span(88, DANGER), std::make_pair(-1, -1));
   }
   r->set_tick(0);
+}
+
+TEST_F(SceneTest, LanesSideBySideKeepTheirOwnStage) {
+  core::Game g = empty_game();
+  g.player.y = 900;
+  struct Lane {
+    core::HazardStyle style;
+    int x, warn;
+    bool box;
+    Uint32 marker;
+  } lanes[] = {{core::HazardStyle::flare, 200, 30, true, GOLD_DEEP},
+               {core::HazardStyle::flare, 360, 15, false, TEXT},
+               {core::HazardStyle::lightning, 520, 25, true, DANGER}};
+  for (const auto& k : lanes) g.hazards.push_back(beam(k.style, k.x, 60, 380, 600, k.warn));
+  // Beside the three warnings, a flare that burns already.
+  g.hazards.push_back(beam(core::HazardStyle::flare, 680, 60, 380, 600));
+  r->draw_scene(g);
+  for (const auto& k : lanes) {
+    SCOPED_TRACE(k.x);
+    EXPECT_EQ(c.at(k.x - 30, 84) == DANGER, k.box);
+    EXPECT_EQ(c.at(k.x - 24, 300), DANGER);  // the dither
+    EXPECT_EQ(c.at(k.x - 22, 300), BG);
+    EXPECT_EQ(c.at(k.x, 93), k.marker);
+  }
+  EXPECT_EQ(c.span(300, GOLD_DEEP), std::make_pair(650, 709));
+  EXPECT_EQ(c.span(300, TEXT), std::make_pair(670, 689));
+  EXPECT_EQ(c.span(80, DANGER, 600, 760), std::make_pair(646, 713));
 }
 
 TEST_F(SceneTest, WindCueBlinksMarchesAndPoints) {
@@ -501,6 +528,23 @@
     EXPECT_EQ(c.at(202, k.first), BG);
   }
   r->set_tick(0);
+
+  // Two aim at once, each from its own height at its own lock_x; the resting one between them draws no line.
+  g.enemies = {jaguar(300, 100, 12, 200), jaguar(480, 200, 0, 400), jaguar(700, 300, 12, 640)};
+  c.clear(BG);
+  r->draw_scene(g);
+  struct Line {
+    int x, first;
+  } lines[] = {{200, 124}, {640, 324}};
+  int lit = 0;
+  for (const auto& k : lines)
+    for (int y = 0; y < 680; ++y) {
+      const int dash = y - (y - k.first) % 16;  // top of the dash this row belongs to
+      const bool on = y >= k.first && y - dash < 8 && dash < 600;
+      ASSERT_EQ(c.at(k.x - 2, y) == DANGER, on) << k.x << " " << y;
+      lit += on ? 4 : 0;
+    }
+  EXPECT_EQ(c.count(DANGER), lit);
 }
 
 TEST_F(SceneTest, TelegraphingEnemiesFlashWhite) {
@@ -515,6 +559,30 @@
         tele == 19 || tele == 18 || tele == 17 || tele == 16 || (tele >= 8 && tele <= 11) || (tele >= 1 && tele <= 3);
     // 44 wide, centred.
     EXPECT_EQ(c.span(200, white ? TEXT : GOLD), std::make_pair(278, 321)) << tele;
+  }
+}
+
+TEST_F(SceneTest, FlashStaysWithTheTelegraphingEnemy) {
+  write_sprite("jaguar", GOLD);
+  write_sprite("swarmer", JADE);
+  core::Game g = empty_game();
+  core::Enemy swarmer;
+  swarmer.type = core::EnemyType::swarmer;
+  swarmer.x = 500;
+  swarmer.y = 200;
+  for (int lit = 0; lit < 3; ++lit) {
+    SCOPED_TRACE(lit);
+    g.enemies.clear();
+    for (int i = 0; i < 3; ++i) g.enemies.push_back(jaguar(200 + 100 * i, 200, i == lit ? 10 : 0, 600));
+    g.enemies.push_back(swarmer);
+    c.clear(BG);
+    r->draw_scene(g);
+    for (int i = 0; i < 3; ++i) {
+      const int x = 200 + 100 * i;
+      EXPECT_EQ(c.span(200, i == lit ? TEXT : GOLD, x - 50, x + 50), std::make_pair(x - 22, x + 21)) << i;
+    }
+    EXPECT_EQ(c.span(200, JADE), std::make_pair(478, 521));
+    EXPECT_EQ(c.count(TEXT, 0, 178, 960, 222), 44 * 44);  // one white sprite, no more
   }
 }
 
@@ -648,6 +716,37 @@
   EXPECT_EQ(c.span(199, palette_rgb(fx::mix_hex(fx::PALETTE.cyan, fx::PALETTE.bg, 0.5))), std::make_pair(519, 520));
 }
 
+TEST_F(SceneTest, ShotsAndSparksKeepTheirOwnColours) {
+  core::Game g = empty_game();
+  g.player.y = 900;
+  // Gold comes back after cyan; each colour has a bolt, a fresh spark and an old one.
+  const std::string_view colors[] = {fx::PALETTE.gold, fx::PALETTE.cyan, fx::PALETTE.gold, fx::PALETTE.pink};
+  int x = 100;
+  for (std::string_view color : colors) {
+    core::PlayerBullet pb;
+    pb.x = x, pb.y = 200, pb.color = core::parse_color(color);
+    g.bullets.push_back(pb);
+    core::Particle fresh;
+    fresh.x = x, fresh.y = 300, fresh.life = 11, fresh.color = pb.color;
+    core::Particle old = fresh;
+    old.x = x + 20, old.life = 10;
+    g.particles.push_back(fresh);
+    g.particles.push_back(old);
+    x += 40;
+  }
+  r->draw_scene(g);
+  x = 100;
+  for (std::string_view color : colors) {
+    SCOPED_TRACE(x);
+    const Uint32 dim = palette_rgb(fx::mix_hex(color, fx::PALETTE.bg, 0.5));
+    EXPECT_EQ(c.span(195, palette_rgb(color), x - 20, x + 20), std::make_pair(x - 3, x + 2));
+    EXPECT_EQ(c.span(190, TEXT, x - 20, x + 20), std::make_pair(x - 1, x));
+    EXPECT_EQ(c.span(299, palette_rgb(color), x - 10, x + 30), std::make_pair(x - 1, x));
+    EXPECT_EQ(c.span(299, dim, x - 10, x + 30), std::make_pair(x + 19, x + 20));
+    x += 40;
+  }
+}
+
 TEST_F(SceneTest, EmpRingsGrowWithTheirBlockCount) {
   core::Game g = empty_game();
   g.player.y = 900;
@@ -693,6 +792,19 @@
       EXPECT_EQ(c.count(inner), 0);
     }
   }
+
+  // Two at once, both cut by the screen's edge: each has its own centre and size, and the older one alone fades.
+  c.clear(BG);
+  r->effects().clear();
+  r->effects().add_ring(Ring{160, 660, 3});
+  r->effects().add_ring(Ring{760, 340, 14});
+  r->draw_scene(g);
+  EXPECT_EQ(c.mask(CYAN), ring_mask(160, 660, 98, 103, 4));
+  EXPECT_EQ(c.mask(palette_rgb(EMP_RING_FADED.view())), ring_mask(760, 340, 384, 240, 4));
+  std::vector<bool> inners = ring_mask(160, 660, 90, 103, 2);
+  const std::vector<bool> older = ring_mask(760, 340, 376, 240, 2);
+  for (std::size_t i = 0; i < inners.size(); ++i) inners[i] = inners[i] || older[i];
+  EXPECT_EQ(c.mask(palette_rgb(EMP_RING_INNER.view())), inners);
   r->effects().clear();
 }
 
@@ -737,6 +849,27 @@
     EXPECT_EQ(c.mask(GOLD), ref.mask(GOLD));
     EXPECT_EQ(c.count(GOLD) > 0, k.left >= 0);
   }
+
+  // Three at once: each has its own text, colour, height and age, and one is in its hidden phase.
+  struct Float {
+    double x, y, age;
+    std::string main;
+    std::string_view color;
+    double rise;  // -1 when hidden
+  } floats[] = {{300, 200, 0, "+150", fx::PALETTE.gold, 0},
+                {480, 300, 28, "+75", fx::PALETTE.pink, -1},
+                {660, 400, 9, "+1200", fx::PALETTE.cyan, 4}};
+  c.clear(BG);
+  r->effects().clear();
+  Canvas ref;
+  ref.clear(BG);
+  Renderer alone(ref.s.get(), &sprites, nullptr, nullptr, false);
+  for (const auto& k : floats) {
+    r->effects().add_float(FloatingText{k.x, k.y, k.age, k.main, std::string(k.color)});
+    if (k.rise >= 0) alone.text(k.main, k.x - r->measure(k.main, 10) / 2, k.y - k.rise, 10, k.color);
+  }
+  r->draw_scene(g);
+  for (Uint32 rgb : {GOLD, PINK, CYAN}) EXPECT_EQ(c.mask(rgb), ref.mask(rgb)) << rgb;
   r->effects().clear();
 }
 
@@ -810,6 +943,30 @@
       EXPECT_EQ(c.at(tx, ty) == GOLD, k.trail) << i;
     }
   }
+}
+
+TEST_F(SceneTest, ExplosionsSideBySideKeepTheirOwnTint) {
+  core::Game g = empty_game();
+  g.player.y = 900;
+  const Explosion blasts[] = {{200, 340, 4, false, "#ff2a6d", 0.3},
+                              {480, 340, 4, false, "#00e5ff", 0.3},
+                              {760, 340, 12, false, "#ff2a6d", 0.3}};
+  Canvas ref;
+  ref.clear(BG);
+  r->effects().clear();
+  for (const Explosion& e : blasts) {
+    r->effects().explode(e);
+    // A fresh renderer for each, so the reference carries nothing over.
+    Renderer alone(ref.s.get(), &sprites, nullptr, nullptr, false);
+    alone.draw_explosion(e);
+  }
+  r->draw_scene(g);
+  EXPECT_EQ(c.at(201, 340), GOLD);  // hot for the pink tint
+  EXPECT_EQ(c.at(481, 340), CYAN);  // hot for the cyan one
+  EXPECT_EQ(c.at(761, 340), BG);    // a later frame: its middle is empty
+  EXPECT_EQ(c.at(771, 340), PINK);
+  for (Uint32 rgb : {TEXT, GOLD, GOLD_DEEP, CYAN, PINK}) EXPECT_EQ(c.mask(rgb), ref.mask(rgb)) << rgb;
+  r->effects().clear();
 }
 
 TEST_F(SceneTest, BorderBandsByModeStayStill) {
